When a shader fails to compile, the error carries the driver's complete log, but when the program fails to link, the log is cut off at a fixed size. The cause is that the status check and the log retrieval are written out twice, and the two copies have drifted apart. Please bring them together so that compile and link failures are handled by the same logic and a link error also carries the full log. Messages should keep their present prefixes, and what gets deleted on failure should not change. Whoever debugs a failed link needs the complete text.

Compile and Build both do the same job after asking GL to work on an object. Each one reads a status into a GLint, and if that status is zero, fetches the info log, puts a prefix in front of it and stores the result as the error. Compile does this with glGetShaderiv and glGetShaderInfoLog, while Build does it with glGetProgramiv and glGetProgramInfoLog. The steps are the same, but the code is written out separately in each place.

The two copies no longer agree on how much of the log they keep. Compile asks for GL_INFO_LOG_LENGTH and sizes a vector to match, so the whole text fits. Build uses a char array of 2048 bytes and passes sizeof log to GL. Since one byte goes to the terminator, a link error can hold at most 2047 characters of log, and nothing tells the reader that the rest is gone.

That limit matters because link problems tend to come in groups. Several mismatched inputs and outputs between the two stages can each produce their own line, and the later lines are lost first. I know that UiRenderer branches on the result of Build, and the text in Error() is probably what gets reported when it returns false, so the string should be complete.

I want one helper, Succeeded, that takes the object, the status to query, the two GL query functions, the prefix and the error string. It returns true when the status is good. Otherwise it reads the length, fetches the log and writes the prefixed text. Compile and Build then keep only the parts that really differ, which are the GL query functions, the prefix, the status name, which object to delete and what to return.

The smallest fix would be to copy the length query and the vector into Build. That would mend the truncation but leave two identical blocks, which is how they came to differ in the first place. Raising 2048 to a larger number would only move the limit. A boolean that says whether the object is a shader or a program would work too, but the helper would then branch at each query. Passing the GL functions in avoids that, and making their types template parameters means I need not spell out GL's function pointer types or calling convention.

I leave deletion outside the helper. Compile has to call glDeleteShader and return 0, whereas Build has to call glDeleteProgram and return false, so folding these in would need yet another function argument for a single line. By the time the link status is read, Build has already marked both shaders for deletion, and that stays in place. The contract in the comment above Compile also still holds: on failure it returns 0 with the shader deleted, and otherwise the caller has to delete it.

Take a program whose link log is 3000 characters long. At present glGetProgramInfoLog fills the 2048-byte array with the first 2047 characters and a terminator, so error_ holds "link: " followed by those 2047 characters. With the shared helper, GL reports a length of 3001, because GL_INFO_LOG_LENGTH counts the terminator. The vector then has 3001 bytes, and error_ holds "link: " followed by all 3000 characters. A link log of 40 characters gives the same string either way.

The empty log needs care, because GL may report a length of 0. Compile already guards against this by allocating at least one zeroed byte, so that data() is a terminated string, and I carry that guard and its comment into the helper. A failed link with no log therefore still yields exactly "link: ", as the zeroed array does today. The link path does now rely on the reported length, so a driver that reports 0 while holding text would lose that text. The compile path already trusts the same query, and I accept that for both.

Compile errors should come out unchanged. The prefix is still "vertex shader: " or "fragment shader: " according to stage, and the buffer size follows the same rule as before. The one difference is that the prefix is chosen before the status is checked, which only selects a pointer to a literal. On the success path each object still gets a single status query. The comment at the top of the file describes what error_ holds after a failure, so it should now say that the log is the full one.

A test of this needs a live GL context. It should build a pair of bodies that compile but cannot link, for example a fragment input with no matching vertex output that the shader actually uses, and check that Build returns false and Error() starts with "link: ". A broken vertex body should likewise give "vertex shader: ". Checking for more than 2047 characters of link log would depend on how wordy the driver is, so I would not make that a fixed expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns two shader bodies into one linked GL program and feeds its uniforms. Build() puts the
  * version line before each body, compiles both and links them, stopping at the first failure with
- * the driver's log in error_. Set() finds a uniform's location through Uniform(), which asks GL
- * once per name, and writes to whichever program is in use, so Use() has to come first.
+ * the driver's full log in error_. Set() finds a uniform's location through Uniform(), which asks
+ * GL once per name, and writes to whichever program is in use, so Use() has to come first.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether `object` compiled or linked, as `status` asks; if not, `error` gets `what` followed by the
+// driver's full log. Shaders and programs are queried through different GL functions, so the caller
+// passes the pair that fits. Deleting the object is left to the caller.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what,
+               std::string& error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // GL may report a length of 0 for an empty log; one zeroed byte still leaves data() a
+  // terminated string.
+  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  error = std::string(what) + log.data();
+  return false;
+}
+
 // Returns 0 on failure, with the log in `error` and the shader already deleted; otherwise the
 // caller has to delete the shader.
 unsigned Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -25,20 +44,10 @@
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // GL may report a length of 0 for an empty log; one zeroed byte still leaves data() a
-    // terminated string.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  const char* what = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) return s;
+  glDeleteShader(s);
+  return 0;
 }
 
 } // namespace
@@ -72,12 +81,7 @@
   // An attached shader is only marked for deletion here; it goes when the program does.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error_ = std::string("link: ") + log;
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error_)) {
     glDeleteProgram(p);
     return false;
   }
